The timing tests leave several ways for a routine to wait, and the ways to stop one by hand, without any check. Nothing here covers a routine that waits for the next frame, for the end of a frame, or only watches the frames that happen anyway. Stopping one routine or all of a component's, and cancelling all of its calls at once, are untested too. Please cover these: when each wait resumes, in what order within a frame, whether it lets a window's loop sleep, and that stopping one component leaves the others alone.

The `Waiter` component is the probe for these tests, so what it can do limits what they can check. Around the places I touch it registers a single call, `Tick`, and has `waitFlag`, which waits on `until`, and `drift`, which waits on `decorationFrame`. The engine offers more waits than that. `Routine.h` also declares `nextFrame`, `endOfFrame` and `endOfAnyFrame`, and `Component.h` declares `stopRoutine`, `stopAllRoutines` and a `cancelInvoke` without a name. If one of these broke, these tests would still pass.

The gap matters because the contracts are subtle. The engine's documented frame order is routines, then tweens, then calls by name, then rendering, then end-of-frame routines. A routine that waits for the end of a frame but resumes with the ordinary ones would still resume in the right frame, so a frame number alone cannot reveal the mistake. I need to record the order as well.

I therefore give `Waiter` an `order` list of strings and two small routines, `waitNextFrame` and `waitEndOfFrame`, which push their own label and then call `note()` as `waitFlag` does. The test registers a third label as a call by name. I considered `Recorder` and its journal for this, but that class writes down engine callbacks and its `Ping` call, and it starts no routines. Extending `Waiter` keeps the frame number and the order in one object.

The single-frame test runs one frame first, so that the component has started and the frame count is settled. It then starts the end-of-frame routine, schedules the call with delay 0 and starts the next-frame routine, which is deliberately the reverse of the expected order. If everything simply ran in the order it was started, the list would read "end of frame", "call", "next frame". The documented order gives "next frame", "call", "end of frame", so the assertion separates the two.

The same test takes the frame count before starting anything and calls it `now`. Both routines must note `now + 1`, because `RoutineState` says that a wait never resumes in the frame it began, and both waits begin between frames. I compare against `now + 1` rather than a literal frame number, so the test does not depend on whether counting starts at 0 or 1. Two further frames then confirm that each of the three ran only once.

`endOfAnyFrame` needs its own test because it makes two promises at once. It resumes at the end of each frame that happens, and it never asks for a frame. The `watch` routine loops on it and counts in `watched`. With only that routine alive, `secondsUntilDue` must be infinity, both before its first resume and while it is still waiting afterwards. After three frames `watched` must be 3.

If the watcher were treated like an ordinary end-of-frame wait, `secondsUntilDue` would return 0 and a window's loop could not sleep while the watcher runs. Calling `stopAllRoutines` and running three more frames must leave `watched` at 3, which also shows that a routine in an endless loop can be stopped from outside.

The counterpart belongs in the `busy` table, which already has a condition wait, a running tween and a held finger. A routine waiting for the next frame and one waiting for the end of a frame both make the next frame necessary, so I add a row for each. Neither needs an undo step, because both finish in the next frame.

For stopping, I want to see both effects of `stopRoutine`. The stopped routine must not resume, and a routine waiting on it through `finished` must go on, since `Routine.h` says that `finished` also covers being stopped. `waitFinished` takes the handle as a parameter for this. The test starts a 0.5 second wait and a waiter on it, runs five frames, checks that nothing has been noted, stops the first routine and runs one more frame. `resumedFrames` must then hold one entry, the current frame.

That single entry says a lot. Six frames are only about 0.1 seconds, so the timed wait cannot have ended by itself, and the note can only come from `waitFinished`. If the stop did nothing, the list would be empty at this point. If the stop worked but did not release the waiter, it would be empty too, and the later size check would keep showing the difference.

`stopAllRoutines` is then tried on a fresh timed wait and on a `waitFlag` whose flag is already true, so that the second one would certainly resume in the next frame if it survived. A second `Waiter` on another object has a 0.5 second wait running all along. After another second the first component still has one note and the second has exactly one, so stopping is tied to the owner. At the end nothing is scheduled and `secondsUntilDue` must be infinity again.

Cancelling calls needs a second name, because with `Tick` alone, cancelling by name and cancelling everything look the same. I register `Tock` beside it with its own counter. Both names repeat every 0.25 seconds on two components. After `cancelInvoke("Tick")` on the first component and 0.3 seconds of frames, its `ticks` must be 0 and its `tocks` 1, because only the due time at 0.25 seconds has passed.

Then the nameless `cancelInvoke` runs and another 0.5 seconds pass. The first component's `tocks` stays at 1, while the other component has passed 0.25, 0.5 and 0.75 seconds and must count 3 of each. The spans end well between two due times, so an extra frame from `backend.seconds`, which runs until at least the given time has passed, cannot change a count. I ask `isInvoking` only after frames have run, as it is the lasting state that matters here and not when the scheduler tidies its list.

I leave out what happens when a call's name is not registered. `Component.h` describes that as a programming error, and how the engine reacts would have to be checked in its source before a test pins it down. The rest follows from the documented contracts in the headers, so I expect the new checks to pass with the engine as it stands, and the existing checks keep their values and their wording.

@@ -16,10 +16,14 @@
   std::vector<long> resumedFrames;
   std::vector<double> resumedTimes;
   int ticks = 0;
+  int tocks = 0;
+  int watched = 0;                 // frames whose end watch() has seen
+  std::vector<std::string> order;  // what ran, in the order it ran
   bool flag = false;
 
   Waiter() {
     registerCall("Tick", [this] { ++ticks; });
+    registerCall("Tock", [this] { ++tocks; });
   }
   Routine waitSeconds(float s) {
     co_await seconds(s);
@@ -28,6 +32,27 @@
   Routine waitFlag() {
     co_await until([this] { return flag; });
     note();
+  }
+  Routine waitNextFrame() {
+    co_await nextFrame();
+    order.push_back("next frame");
+    note();
+  }
+  Routine waitEndOfFrame() {
+    co_await endOfFrame();
+    order.push_back("end of frame");
+    note();
+  }
+  Routine waitFinished(RoutineHandle other) {
+    co_await finished(other);
+    note();
+  }
+  // Only watches the frames that happen anyway.
+  Routine watch() {
+    for (;;) {
+      co_await endOfAnyFrame();
+      ++watched;
+    }
   }
   // Decoration that moves by the decoration clock's time, like the menu's drifting background.
   Routine drift() {
@@ -100,6 +125,39 @@
   EXPECT_NEAR(w.resumedTimes[2] - t0, 1.0 + 1.0 / 60, 1e-6);
 }
 
+// A frame first resumes the routines that wait for it, then runs the calls by name, and last
+// resumes the routines that wait for its end.
+TEST_F(Timing, SingleFrameWaitsResumeInTheNextFrameEachAtItsPoint) {
+  auto& w = waiter();
+  backend.frames(1);
+  const long now = engine.time().frameCount;
+  w.registerCall("Call", [&w] { w.order.push_back("call"); });
+  // Started in the reverse order, which must not matter.
+  w.startRoutine(w.waitEndOfFrame());
+  w.invoke("Call", 0);
+  w.startRoutine(w.waitNextFrame());
+  EXPECT_TRUE(w.order.empty()) << "nothing runs between frames";
+  backend.frames(1);
+  EXPECT_EQ(w.order, (std::vector<std::string>{"next frame", "call", "end of frame"}));
+  EXPECT_EQ(w.resumedFrames, (std::vector<long>{now + 1, now + 1}));
+  backend.frames(2);
+  EXPECT_EQ(w.order.size(), 3u) << "each runs once";
+}
+
+// A routine that only watches frames leaves a still screen free to sleep.
+TEST_F(Timing, AWatchingRoutineSeesEveryFrameButAsksForNone) {
+  auto& w = waiter();
+  backend.frames(1);
+  w.startRoutine(w.watch());
+  EXPECT_EQ(engine.secondsUntilDue(), std::numeric_limits<double>::infinity()) << "before its first frame";
+  backend.frames(3);
+  EXPECT_EQ(w.watched, 3);
+  EXPECT_EQ(engine.secondsUntilDue(), std::numeric_limits<double>::infinity()) << "while it goes on watching";
+  w.stopAllRoutines();
+  backend.frames(3);
+  EXPECT_EQ(w.watched, 3) << "stopped";
+}
+
 TEST_F(Timing, NothingRunsForADestroyedOrDeactivatedOwner) {
   auto& w = waiter();
   w.startRoutine(w.waitSeconds(0.5f));
@@ -118,6 +176,30 @@
   other.gameObject().setActive(false);
   backend.seconds(1);
   EXPECT_TRUE(other.resumedFrames.empty());
+}
+
+TEST_F(Timing, AStoppedRoutineNeverResumesAndWhoeverWaitsForItGoesOn) {
+  auto& w = waiter();
+  auto& other = engine.createObject("o").addComponent<Waiter>();
+  backend.frames(1);
+  auto stopped = w.startRoutine(w.waitSeconds(0.5f));
+  w.startRoutine(w.waitFinished(stopped));
+  other.startRoutine(other.waitSeconds(0.5f));
+  backend.frames(5);
+  EXPECT_TRUE(w.resumedFrames.empty());
+  w.stopRoutine(stopped);
+  backend.frames(1);
+  // The one note is waitFinished's, in the frame after the stop.
+  EXPECT_EQ(w.resumedFrames, (std::vector<long>{engine.time().frameCount}));
+
+  w.startRoutine(w.waitSeconds(0.5f));
+  w.startRoutine(w.waitFlag());
+  w.flag = true;
+  w.stopAllRoutines();
+  backend.seconds(1);
+  EXPECT_EQ(w.resumedFrames.size(), 1u) << "both new routines are stopped";
+  EXPECT_EQ(other.resumedFrames.size(), 1u) << "another component's routine goes on";
+  EXPECT_EQ(engine.secondsUntilDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Timing, InvokeRepeatingWithoutDelayRunsAtOnceThenAtItsRate) {
@@ -138,6 +220,27 @@
   EXPECT_EQ(w.ticks, 3);
 }
 
+TEST_F(Timing, CancelInvokeTakesOneNameOrAllOfItsOwnComponent) {
+  auto& w = waiter();
+  auto& other = engine.createObject("o").addComponent<Waiter>();
+  backend.frames(1);
+  for (Waiter* each : {&w, &other})
+    for (const char* name : {"Tick", "Tock"}) each->invokeRepeating(name, 0.25f, 0.25f);
+  w.cancelInvoke("Tick");
+  backend.seconds(0.3f);
+  EXPECT_FALSE(w.isInvoking("Tick"));
+  EXPECT_TRUE(w.isInvoking("Tock"));
+  EXPECT_EQ(w.ticks, 0);
+  EXPECT_EQ(w.tocks, 1);
+
+  w.cancelInvoke();
+  backend.seconds(0.5f);
+  EXPECT_FALSE(w.isInvoking("Tock"));
+  EXPECT_EQ(w.tocks, 1);
+  EXPECT_EQ(other.ticks, 3) << "another component's calls go on";
+  EXPECT_EQ(other.tocks, 3);
+}
+
 TEST_F(Timing, AnUnknownCallIsLoggedNotCrashed) {
   auto& w = waiter();
   w.registerCall("Gone", [] {});
@@ -163,6 +266,8 @@
     std::function<void()> make, undo;
   };
   const std::vector<Case> busy = {
+      {"a routine waiting for the next frame", [&] { w.startRoutine(w.waitNextFrame()); }, [] {}},
+      {"a routine waiting for the end of a frame", [&] { w.startRoutine(w.waitEndOfFrame()); }, [] {}},
       {"a routine waiting for a condition", [&] { w.startRoutine(w.waitFlag()); }, [&] { w.flag = true; }},
       {"a running tween", [&] { engine.tweens().moveTo(w.gameObject(), {5, 0, 0}, {.time = 0.2f}); }, [] {}},
       {"a held finger", [&] { backend.touchDown(0, {10, 10}); }, [&] { backend.touchUp(0, {10, 10}); }},
